Let the report parser also read the health log that `nvme smart-log` prints. That listing spells its fields `critical_warning`, `available_spare`, `media_errors` and so on, and the parser does not recognise these names today. Some listings mix them with names such as `Data Units Read`, which the parser does know. In that case the counters arrive, but the critical warning and the spare stay at zero, so a failing drive can look healthy.

Read the warning, temperature, spare, spare threshold, wear and the ten counters under either spelling. Where the temperature comes with a kelvin figure in parentheses, use that figure. Existing reports must read as before.

The NVMe part of the parser is driven by field names. `readNvmeField` compares the key of a "key: value" line with fixed strings such as "Critical Warning" and "Available Spare", then looks the remaining keys up in `kNvmeCounters`. Every comparison is exact, and a key that matches none of them makes the function return false without touching the log.

Those strings are the names that `smartctl` prints. The other common way to save the same log page on Linux is `nvme smart-log`. It also prints one "key : value" line per field, but most of its keys are lower case with underscores. The information is the same log, so the obstacle is mainly the vocabulary and not the line structure.

The worst case is a partly recognised listing, not a wholly unknown one. Some versions of that tool print `Data Units Read` and `Data Units Written` in the familiar spelling and keep underscores for the rest. The two counters then match, the section probably counts as an NVMe health section, and every field that was not recognised keeps its default of 0.

Take a listing with `critical_warning : 0x04`, `available_spare : 100%`, `available_spare_threshold : 10%` and `Data Units Read : 80,127,805`. With the present comparisons only the last line is stored. `criticalWarning` stays 0 and `availableSpare` stays 0, although the drive reports a warning and a full spare. `smartStatus()` is documented as failing when an NVMe critical warning is set, so this report comes out as verified.

With both spellings accepted, the same four lines give `criticalWarning` 4, `availableSpare` 100, `availableSpareThreshold` 10 and 80127805 in the first counter. The status then becomes failing, which is what the log says. The spare value also stops being a false 0, which a health evaluation would probably treat as an exhausted drive.

I consider normalising the key instead, by lowering its case and turning underscores into spaces before comparing. That covers most of the names, but not `media_errors`, which stands for "Media and Data Integrity Errors", nor `num_err_log_entries`, which stands for "Error Information Log Entries". It also loosens the matching for existing reports, because any capitalisation would suddenly count. An explicit pair of names per field is longer, but it accepts exactly the spellings I intend.

So I introduce a small struct, `NvmeFieldName`, that holds both names and has a `matches` function. The five single fields become named constants of that type, and `kNvmeCounters` becomes an array of it. Keeping the two spellings side by side means that nobody can add a counter in one vocabulary and forget its place in the other.

The order of `kNvmeCounters` matters, because the position of the match is the index into `log.counters`. I keep the ten entries in their present order and only add the second name to each. The lookup changes from `std::find` to `std::find_if`, since the comparison is now a call to `matches`, but the index is still computed from the distance to the start of the array.

The temperature needs more than a second name. The present code takes the leading number as degrees Celsius and adds 273, or subtracts the magnitude from 273 when the value is negative. The log itself holds kelvin, and `nvme smart-log` can print that figure in parentheses after the converted one. Depending on the version and locale, the converted figure may even be in Fahrenheit.

For `temperature : 100 °F (311 K)`, the present code ignores the line and `compositeTemperatureKelvin` stays 0. If I only taught it the new name, it would read 100 as Celsius and store 373, which is badly wrong. With the kelvin figure preferred, it stores 311. A plain `Temperature: 74 Celsius` has no parentheses, so it still takes the Celsius path and gives 347.

I put this into two helpers. `kelvinInParentheses` returns nothing unless there is an opening and a closing parenthesis and the text between them ends in `K` or `Kelvin`. Any other parenthesised remark therefore falls back to the Celsius reading. `kelvinField` combines the two paths and keeps the existing arithmetic, including the final narrowing to 16 bits.

The numeric values need no new handling as far as I can tell. `nvmeNumber` is documented to read "0x02", "100%" and "80,127,805 [41.0 TB]", and the size that the other listing puts in round brackets also follows a space, so the digits probably end at the same point. Its comment names only `smartctl`, so I extend it to mention the second source. `parseTextReport` gets a short comment for the same reason.

Nothing changes for callers at the interface. The evaluate command hands decoded file text to `parseSmartctlReport`, and the benchmark and tests call that same function, so they pick up the new spellings without being touched. The first name of each pair is the string compared today, so a report that uses those names takes the same branches as before. The difference is confined to lines whose key is one of the new names, plus a temperature that carries a kelvin figure in parentheses.

A test should feed a complete listing in the underscore spelling and check the five single fields and all ten counters, using a different value for each counter so that a swapped index shows up. A second case should mix in `Data Units Read` with a non-zero `critical_warning` and expect a failing status. For the temperature, I would pin `38 C` and `100 °F (311 K)` both to 311, and keep a check that `74 Celsius` gives 347.

@@ -25,7 +25,8 @@
 }
 
 // Reads a number as smartctl prints NVMe fields: "0x02", "74 Celsius", "100%",
-// "80,127,805 [41.0 TB]". Decimal counters wider than 64 bits keep their low
+// "80,127,805 [41.0 TB]", or as nvme smart-log does: "38 C", "80,127,805 (41.03 TB)".
+// Decimal counters wider than 64 bits keep their low
 // 64 bits, as the reader keeps the low half of the 128-bit log counters.
 std::optional<quint64> nvmeNumber(QStringView value, bool* negative = nullptr) {
     value = value.trimmed();
@@ -63,41 +64,86 @@
     return any ? std::optional(result) : std::nullopt;
 }
 
+// The kelvin figure that nvme smart-log may add in parentheses: "38 C (311 K)",
+// "100 F (311 Kelvin)". Nothing when the value holds no such figure.
+std::optional<quint64> kelvinInParentheses(QStringView value) {
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = value.sliced(open + 1);
+    const qsizetype close = rest.indexOf(u')');
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const QStringView inside = rest.first(close).trimmed();
+    if (!inside.endsWith(u'K') && !inside.endsWith(u"Kelvin")) {
+        return std::nullopt;
+    }
+    return nvmeNumber(inside);
+}
+
+// Reads a temperature as the log stores it, in kelvin, 16 bits wide. A kelvin
+// figure in parentheses wins: the number before it may be in Fahrenheit.
+// Otherwise the leading number is in Celsius.
+std::uint16_t kelvinField(QStringView value) {
+    if (const std::optional<quint64> kelvin = kelvinInParentheses(value)) {
+        return std::uint16_t(*kelvin);
+    }
+    bool negative = false;
+    const quint64 celsius = nvmeNumber(value, &negative).value_or(0);
+    return std::uint16_t(negative ? 273 - celsius : 273 + celsius);
+}
+
 std::uint8_t byteField(QStringView value) {
     return std::uint8_t(std::min<quint64>(nvmeNumber(value).value_or(0), 255));
 }
 
-// NVMe counters in log order, as smartctl names them.
-constexpr QStringView kNvmeCounters[] = {
-    u"Data Units Read",
-    u"Data Units Written",
-    u"Host Read Commands",
-    u"Host Write Commands",
-    u"Controller Busy Time",
-    u"Power Cycles",
-    u"Power On Hours",
-    u"Unsafe Shutdowns",
-    u"Media and Data Integrity Errors",
-    u"Error Information Log Entries",
+// A field of the NVMe health log, under the names the two tools print it with.
+// Some nvme smart-log listings mix both spellings, so either is taken anywhere.
+struct NvmeFieldName {
+    QStringView smartctl;
+    QStringView smartLog;
+
+    bool matches(QStringView key) const { return key == smartctl || key == smartLog; }
 };
 
+constexpr NvmeFieldName kNvmeCriticalWarning = {u"Critical Warning", u"critical_warning"};
+constexpr NvmeFieldName kNvmeTemperature = {u"Temperature", u"temperature"};
+constexpr NvmeFieldName kNvmeAvailableSpare = {u"Available Spare", u"available_spare"};
+constexpr NvmeFieldName kNvmeAvailableSpareThreshold = {u"Available Spare Threshold",
+                                                        u"available_spare_threshold"};
+constexpr NvmeFieldName kNvmePercentageUsed = {u"Percentage Used", u"percentage_used"};
+
+// NVMe counters in log order.
+constexpr NvmeFieldName kNvmeCounters[] = {
+    {u"Data Units Read", u"data_units_read"},
+    {u"Data Units Written", u"data_units_written"},
+    {u"Host Read Commands", u"host_read_commands"},
+    {u"Host Write Commands", u"host_write_commands"},
+    {u"Controller Busy Time", u"controller_busy_time"},
+    {u"Power Cycles", u"power_cycles"},
+    {u"Power On Hours", u"power_on_hours"},
+    {u"Unsafe Shutdowns", u"unsafe_shutdowns"},
+    {u"Media and Data Integrity Errors", u"media_errors"},
+    {u"Error Information Log Entries", u"num_err_log_entries"},
+};
+
 bool readNvmeField(QStringView key, QStringView value, NvmeHealthLog& log) {
-    if (key == u"Critical Warning") {
+    if (kNvmeCriticalWarning.matches(key)) {
         log.criticalWarning = byteField(value);
-    } else if (key == u"Temperature") {
-        bool negative = false;
-        const quint64 celsius = nvmeNumber(value, &negative).value_or(0);
-        // Stored as the log stores it, in kelvin, 16 bits wide.
-        const quint64 kelvin = negative ? 273 - celsius : 273 + celsius;
-        log.compositeTemperatureKelvin = std::uint16_t(kelvin);
-    } else if (key == u"Available Spare") {
+    } else if (kNvmeTemperature.matches(key)) {
+        log.compositeTemperatureKelvin = kelvinField(value);
+    } else if (kNvmeAvailableSpare.matches(key)) {
         log.availableSpare = byteField(value);
-    } else if (key == u"Available Spare Threshold") {
+    } else if (kNvmeAvailableSpareThreshold.matches(key)) {
         log.availableSpareThreshold = byteField(value);
-    } else if (key == u"Percentage Used") {
+    } else if (kNvmePercentageUsed.matches(key)) {
         log.percentageUsed = byteField(value);
     } else {
-        const auto* it = std::find(std::begin(kNvmeCounters), std::end(kNvmeCounters), key);
+        const auto* it =
+            std::find_if(std::begin(kNvmeCounters), std::end(kNvmeCounters),
+                         [key](const NvmeFieldName& name) { return name.matches(key); });
         if (it == std::end(kNvmeCounters)) {
             return false;
         }
@@ -142,6 +188,9 @@
 
 namespace {
 
+// Reads a smartctl text report, a bare attribute table, or the listing of
+// nvme smart-log, which has "key : value" lines like the NVMe section of a
+// smartctl report.
 SmartctlReport parseTextReport(QStringView text) {
     SmartctlReport report;
     // Only the attribute section is read as a table: other sections of a full
